A node whose UTF-8 name contains a NUL character is saved as a scene file that cannot be opened again, because reading refuses such names. Saving that scene should fail with a scene file error that names the node, so that an unreadable file is never mistaken for a good save.

Today the only question asked about a node's name is whether it is valid UTF-8. NUL is a valid UTF-8 character, so a name that contains it takes the `"name"` branch and goes to `AppendJsonString`, which escapes it like any other control character. The result is correct JSON, but `ReadName` accepts only a string without NUL characters. The writer and the reader therefore disagree about which names a scene file can hold, and the mismatch shows only when the file is next opened. `SetName` takes a `std::string`, so nothing in its type keeps a NUL out.

I want the writer to refuse such a name with `SceneFileError`. `SceneFile::Content` already documents that error, naming the node, for a scene that its format cannot hold, so callers that save should be prepared for it. Cutting the name at the NUL would silently change data. Moving it to `"nameHex"` would stretch a member meant for names that are not UTF-8, and I would still have to check that its reader takes a zero byte. The host's `NodeName` is zero-terminated text anyway, so tools could never see the rest of such a name.

Take a second node named `a`, NUL, `b`. At present its member is `"name": "a\u0000b"` and the write succeeds. With the check, the write throws `node 1 "a\u0000b": a scene file cannot hold a name with a NUL character`. A node named `Chair` still gives `"name": "Chair"`. The message follows the reader's notation without the file's path, which the writer does not have.

The index has to be the pre-order one, not `Ordinal()`, which follows the order of creation. I count nodes as they are started, in both name branches, so a preceding `"nameHex"` node does not shift the number. This relies on each parent being started before its children, in order, which the nested output requires. A test should pin down the refusal for the root and for a later node, including the index, and that ordinary names are written as before.

@@ -114,9 +114,12 @@
         // The name is always the first member, so every later member can begin with ",\n".
         out_ += "{\n";
         Indent(level + 1);
+        // Nodes are started in pre-order, so the count before this one is its index.
+        const std::size_t index = nodesStarted_++;
         // A name that is not valid UTF-8 cannot be a JSON string, so its bytes go under "nameHex"
         // as two hex digits each.
         if (IsValidUtf8(node.Name())) {
+            RefuseNul(index, node.Name());
             out_ += "\"name\": ";
             AppendJsonString(out_, node.Name());
         } else {
@@ -179,7 +182,18 @@
         }
     }
 
+    // NUL is valid UTF-8 and JSON can escape it, but ReadName takes no name that holds one, so the
+    // file would not read back. The node is named as in the reader's errors: node 5 "Chair": WHAT.
+    static void RefuseNul(std::size_t index, const std::string& name) {
+        if (name.find('\0') != std::string::npos) {
+            throw SceneFileError("node " + std::to_string(index) + " " + JsonString(name) +
+                                 ": a scene file cannot hold a name with a NUL character");
+        }
+    }
+
     std::string out_;
+    // How many nodes WriteNodeStart has begun.
+    std::size_t nodesStarted_ = 0;
 };
 
 }  // namespace
